The decoded text line for the GNSS position message ends at the geoid separation, although the message goes on to describe the differential reference stations behind the fix. Someone checking why corrections are poor or stale has to pick those bytes out of the raw payload. Extend the line so that, after GEOSEP, it shows the type, station ID and age of corrections in seconds for each station that the message announces and carries completely. Unusable IDs and ages should show the usual status markers. Messages without stations must keep today's line, and the stored record must not change.

The GNSS position handler reads fields at fixed offsets. The last one is the separation, which N2kInteger reads from offset 38, so decoding stops after byte 41. The text line matches that, because its last field is GEOSEP followed directly by M.Emit. In the NMEA 2000 layout of this message, byte 42 is a count of reference stations, and one four-byte block per station follows it. The decoder drops this part without any hint, so a listener cannot tell a message that carries station data from one that has none.

Each block starts with a little-endian word that holds the station type in its low four bits and the station ID in the upper twelve. A second word holds the age of the corrections in units of 0.01 s. The age matters most in diagnosis, because old corrections degrade a differential fix even while the station is still listed. The ID tells which station the receiver uses, and the type tells what kind it is.

I limit this to the text line. The record in tNMEAData has no member for reference stations, and reusing an unrelated member, or the Extras array with an invented key, would give the application values it does not expect. The station fields therefore come straight from the payload when the line is built. This differs from the fields just before them: HDOP, PDOP and GEOSEP are printed from gps and d. A short comment at the append should state the difference, so that nobody assumes the stations are remembered between messages.

The tail has variable length, so its bounds need care. The PGN table gives each handler a minimum length, but that cannot guarantee a block for every announced station, and I would have to check whether it even covers byte 42. I therefore test Length() before reading the count, then take the smaller of the announced count and the number of whole blocks that fit after byte 42. Rejecting the whole message on a mismatch would be worse, since the position before the tail is still good. A truncated last block is skipped, because half a station has no meaning.

The count is an ordinary one-byte field with reserved values, so N2kByte can classify it. The values 0xFD, 0xFE and 0xFF then mean no stations, instead of a huge count that only the payload length would limit. The age goes through N2kWord and N2kNumberText, which already produce the markers. The ID is only twelve bits wide and no reader exists for that width, so I apply the same convention by hand: 0xFFE is out of range, while 0xFFD and 0xFFF are missing. N2kValueText then picks the text. The type stays a plain number, like the other small codes in this handler.

Take a 47-byte payload whose count is 1 and whose station bytes are 0x31, 0x12, 0xFA and 0x00. Today the line ends with the GEOSEP value and the five bytes from offset 42 on have no effect. With the stations decoded, the low nibble of 0x31 gives type 1, the remaining bits give 0x123, which is 291, and the age is 250 raw units. The line then gains "   REF TYPE 1   ID 291   AGE 2.50 s" after the GEOSEP value.

If the same 47-byte payload announces two stations, only four bytes follow the count, so one station is shown and nothing past the payload is read. A 43-byte payload gives zero whole blocks whatever its count says. A count of 0 or 0xFF also gives none. In all of these cases without stations the line is exactly what it is today.

A test should pin the 291 example, two complete stations in payload order, the truncated second station, and a count of 0xFF with blocks present. It should also cover an ID of 0xFFF and an age of 0xFFFF, which must show the missing marker, and a payload of 42 bytes passed directly to the handler. One more check should compare the record for the same message with and without stations, because nothing new is stored.

@@ -1,4 +1,8 @@
 // Position, course and speed over ground, and the GNSS position.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "nmea/nmea2000/n2k_message.h"
 #include "nmea/nmea2000/n2k_pgns.h"
@@ -15,6 +19,45 @@
   d.Longitude = Longitude;
   d.PositionTick = M.Tick();
   M.Stored(qtPosition);
+}
+
+// The reference stations end the GNSS position: a count byte, then one block per station.
+constexpr std::size_t kStationCountOffset = 42;
+constexpr std::size_t kFirstStationOffset = 43;
+constexpr std::size_t kStationSize = 4;
+
+// The announced stations whose whole block lies inside the payload; a reserved count means none.
+std::size_t ReferenceStationCount(const N2kMessage& M) {
+  if (M.Length() <= kStationCountOffset) return 0;
+  TN2kFieldStatus countStatus;
+  const std::size_t announced = N2kByte(M.At(kStationCountOffset), countStatus);
+  if (countStatus != fsValid) return 0;
+  return std::min(announced, (M.Length() - kFirstStationOffset) / kStationSize);
+}
+
+// The text of one station. Index must be below ReferenceStationCount.
+std::string ReferenceStationText(const N2kMessage& M, std::size_t Index) {
+  const std::uint8_t* block = M.At(kFirstStationOffset + Index * kStationSize);
+  // The first word packs the type into its low 4 bits and the station ID into the other 12.
+  const int type = block[0] & 0x0F;
+  const int id = (block[1] << 4) | (block[0] >> 4);
+  // The top values of the 12-bit ID are reserved in the same way as those of whole-byte fields.
+  TN2kFieldStatus idStatus = fsValid;
+  if (id == 0xFFE) {
+    idStatus = fsOutOfRange;
+  } else if (id >= 0xFFD) {
+    idStatus = fsMissing;
+  }
+  // The age of the corrections comes in 0.01 s.
+  TN2kFieldStatus ageStatus;
+  const double age = N2kWord(block + 2, ageStatus) * 0.01;
+  std::string text = "   REF TYPE ";
+  text += std::to_string(type);
+  text += "   ID ";
+  text += N2kValueText(idStatus, std::to_string(id));
+  text += "   AGE ";
+  text += N2kNumberText(age, 2, " s", ageStatus);
+  return text;
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
   const double hdop = N2kSmallInt(M.At(34), hdopStatus) * 0.01;
   const double pdop = N2kSmallInt(M.At(36), pdopStatus) * 0.01;
   const double separation = N2kInteger(M.At(38), sepStatus) * 0.01;
+  const std::size_t stations = ReferenceStationCount(M);
 
   tNMEAData& d = M.Data;
   tGPS& gps = d.GPS;
@@ -143,6 +187,8 @@
   line += N2kFixed(gps.PDOP, 2);
   line += "   GEOSEP ";
   line += N2kFixed(d.GeoidSeparation, 2);
+  // The record has no place for the reference stations, so these come from this message.
+  for (std::size_t k = 0; k < stations; ++k) line += ReferenceStationText(M, k);
   M.Emit(line);
 }
 
